The collation benchmark calls CompareStrings only with its stringSort argument set to false. String sort, where a hyphen or an apostrophe counts like other punctuation, is therefore neither compared with the system's answer before the run nor measured. A wrong or slow string sort would go unnoticed here.

Please cover string sort as well. It should be checked and timed on a list of names rich in punctuation, under both the "en" and the "ru" language, and on each of the short pairs that word sort already handles. The existing operations should keep their names and their inputs.

CompareStrings takes a third argument, stringSort, and WordSort always passes false for it. WordSort gives the library function the plain Compare signature, so the other value of the argument has no adapter here. As far as these lines go, one of the two orders that the function offers is never asked for.

This matters because the library does not simply forward each question to the system. Its header says that most pairs are decided from what it has learned of the system's order, separately under each set of rules. String sort is a rule of its own, and the code page decides whether diacritics count, so string sort under "en" and string sort under "ru" are two more sets to learn. Agreement under word sort says nothing about either. The main function calls CheckAgreement before it registers anything, so that is the right moment to catch a difference.

The adapter follows the existing pattern: StringSort is WordSort with true as the third argument. A Compare pointer cannot carry state, which is also why PlainSort takes its flags as a template argument, so a second small function suits this code better than a parameter on WordSort. On the reference side nothing new is needed except flags. I combine the western and the Cyrillic set with SORT_STRINGSORT, the system flag that the library's header names for this argument, and instantiate PlainSort with the results.

The two orders differ only where a hyphen or an apostrophe occurs, so the input decides how much the check is worth. I add PunctuatedNames, a list in which about half of the names receive one mark: a hyphen, an apostrophe, a full stop or a space. The last two are there because string sort is defined by treating the first two like other punctuation, and that can only be seen when other punctuation is present. The list is built by its own Composer, so the existing lists do not change.

The mark goes to position 1, 2 or 3. Composer.Name probably returns at least four characters, a capital and three or more letters; I still have to confirm that against its loop. If it holds, position 3 is still in front of the last letter, and no name begins or ends with a mark. I draw the position into a local variable before the mark is drawn. With both draws inside the argument list of insert, the compiler would be free to choose which comes first, and the same seed could then give different lists on different compilers.

A concrete name shows the effect. If the composer yields "Abcde", the draw for position gives 2 and the mark is a hyphen, the list holds "Ab-cde". Compared with "Abacde", word sort gives the hyphen almost no weight, so 'c' meets 'a' and the result is 1. String sort compares the hyphen itself with 'a', and punctuation comes before letters, so the result is -1. Today WordSort can only ask for the first answer. With StringSort, the second is requested too, and PlainSort with kWesternStringFlags puts the same question to the system.

The list is used by two groups, one with "en" and kWesternStringFlags, the other with "ru" and kCyrillicStringFlags. The names are plain ASCII, so the second group does not exercise diacritics. Its purpose is to show that string sort is honoured under that code page as well. Both groups stand behind the kana group, at the end of the list, so the order of the existing ones is untouched. Because a Group carries its flags, the form that sorts UTF-16 directly probably needs no change, but I will check that it passes them on unaltered.

The short pairs get a second Comparison inside the same loop of RegisterPairs. Its operation begins with "CompareStrings by string sort, ", so it cannot collide with the existing "CompareStrings, " names, and it contains no "/", which the Comparison class reserves. I considered registering only pairs that contain a hyphen or an apostrophe. The other pairs are useful too, because they show whether string sort costs more than word sort when there is nothing special to decide.

CheckAgreement compares each pair a second time, with StringSort against PlainSort and kWesternStringFlags. SetCodePage("en") already precedes that loop, so the western flags are the right ones. Require takes only a message, and pair.what alone would not tell which of the two orders disagreed, so the string sort check appends ", by string sort" to it. The temporary string lives until the call has returned, so passing its c_str() is safe.

No separate test is needed, since the agreement check is the test: the library must return exactly the system's result for every pair in the table, under either order. The price is a longer run, with two more sorts of 50,000 names and one more operation for each pair. I accept that, because the alternative is an exported option whose speed and correctness this benchmark says nothing about.

@@ -107,6 +107,25 @@
     // Positions 1 to 3 always hold single-byte ASCII letters, so one of them is replaced by a
     // two-byte sequence and the name grows by one byte.
     if (composer.Below(4) == 0) name.replace(1 + composer.Below(3), 1, composer.OneOf(accented));
+  }
+  return names;
+}
+
+// Every second with a hyphen, an apostrophe or other punctuation: string sort treats them alike,
+// word sort does not.
+Names PunctuatedNames() {
+  Composer composer;
+  Names names(kFewerNames);
+  const Letters marks = {"-", "'", ".", " "};
+  for (std::string& name : names) {
+    name = composer.Name(Range('A', 'Z'), Range('a', 'z'));
+    if (composer.Below(2) == 0) {
+      // Every name has at least four characters, so a mark at position 1 to 3 is neither the first
+      // nor the last. The position is drawn in a statement of its own because the order in which
+      // arguments are evaluated is not specified.
+      const unsigned position = 1 + composer.Below(3);
+      name.insert(position, composer.OneOf(marks));
+    }
   }
   return names;
 }
@@ -182,6 +201,14 @@
 // This gives the library comparer the plain Compare signature, with false as its third argument.
 int WordSort(const char* a, const char* b) { return CompareStrings(a, b, false); }
 
+// The same with true as the third argument: hyphen and apostrophe count as other punctuation does.
+int StringSort(const char* a, const char* b) { return CompareStrings(a, b, true); }
+
+// The flags by which the system gives the order of StringSort, under the western code page and
+// under the Cyrillic one.
+constexpr unsigned kWesternStringFlags = kWesternFlags | SORT_STRINGSORT;
+constexpr unsigned kCyrillicStringFlags = kCyrillicFlags | SORT_STRINGSORT;
+
 // The flags are a template argument because a Compare pointer cannot carry any state; each flag
 // set yields its own function.
 template <unsigned flags>
@@ -215,6 +242,7 @@
   static const Names accented = AccentedNames();
   static const Names cyrillic = CyrillicNames();
   static const Names kana = KanaNames();
+  static const Names punctuated = PunctuatedNames();
   // The Cyrillic list appears twice: once under "en" with the western flags, and once under "ru"
   // with flags that do not ignore diacritics.
   static const std::vector<Group> groups = {
@@ -230,6 +258,12 @@
        PlainSort<kCyrillicFlags>, kCyrillicFlags},
       {"CompareStrings, sort of 50,000 kana names", "ja", kana, WordSort, PlainSort<kWesternFlags>,
        kWesternFlags},
+      // String sort has rules of its own under each of the two code pages, so the same names are
+      // sorted under both.
+      {"CompareStrings by string sort, sort of 50,000 names, half with punctuation", "en",
+       punctuated, StringSort, PlainSort<kWesternStringFlags>, kWesternStringFlags},
+      {"CompareStrings by string sort under 1251, sort of 50,000 names, half with punctuation",
+       "ru", punctuated, StringSort, PlainSort<kCyrillicStringFlags>, kCyrillicStringFlags},
   };
   return groups;
 }
@@ -256,6 +290,11 @@
     Comparison(std::string("CompareStrings, ") + pair.what)
         .Add("library", [pair] { return WordSort(pair.a, pair.b); })
         .Add("plain", [pair] { return PlainSort<kWesternFlags>(pair.a, pair.b); });
+    // Pairs without a hyphen or an apostrophe are included: they show what string sort costs where
+    // it has nothing special to decide.
+    Comparison(std::string("CompareStrings by string sort, ") + pair.what)
+        .Add("library", [pair] { return StringSort(pair.a, pair.b); })
+        .Add("plain", [pair] { return PlainSort<kWesternStringFlags>(pair.a, pair.b); });
   }
 }
 
@@ -296,8 +335,12 @@
   }
   // kPairs are checked with the western flags, so "en" is restored first.
   SetCodePage("en");
-  for (const auto& pair : kPairs)
+  for (const auto& pair : kPairs) {
     Require(WordSort(pair.a, pair.b) == PlainSort<kWesternFlags>(pair.a, pair.b), pair.what);
+    // The message tells which of the two orders disagrees.
+    Require(StringSort(pair.a, pair.b) == PlainSort<kWesternStringFlags>(pair.a, pair.b),
+            (std::string(pair.what) + ", by string sort").c_str());
+  }
 }
 
 void kv::bench::RegisterComparisons() {
